When writeDiagnosticLifecycleJson is given more than 256 events, the message carries the first 256 and silently loses the rest, which include the most recent ones. The reader cannot tell that anything is missing. Such a message should carry the newest 256 events in order and include the omitted older ones in its dropped count, as the lifecycle log does when it overflows. Shorter arrays must give the same message as today.

writeDiagnosticLifecycleJson returns false for a null pointer or a zero count, and otherwise cuts count down to kMaxEventsPerMessage, which is 256. The cut keeps the front of the array, because the lambda indexes from events[0], and it passes dropped through unchanged. The existing comment says outright that the remaining events are neither written nor counted. That loses the wrong end of a lifecycle history, since the latest events are usually the ones that explain the current state, and it also hides the loss from whoever reads the message.

DiagnosticLifecycleLog already has a rule for the same situation: when it is full, record overwrites the oldest event, and the log exposes a dropped count. I want an oversized array to follow that rule, so that dropped keeps one meaning, namely events that came before the first one in the message. Adding the omitted events to dropped while still sending the first 256 would be a smaller change, but dropped would then also cover events missing from the end. Splitting the array over several messages does not fit either, because the function appends a single message to a single string.

I will compute the part to send in a small helper beside kMaxEventsPerMessage, which returns the start index, the count and the dropped total together. The function then points at the first kept event and lets appendLifecycleMessage write from there. Take 300 events with seq 1 to 300 and dropped equal to 0. Today the message holds seq 1 to 256 and has no dropped member, since that member appears only when the value is not 0. Afterwards it holds seq 45 to 300 and reports 44 dropped. If the caller passes dropped equal to 5 with the same array, the reported value goes from 5 to 49.

The sum needs some care, because dropped is a std::uint32_t while the number of omitted events is a std::size_t. A plain addition could wrap round to a small number, or to 0, which would remove the member altogether. I therefore compare the omitted count with the room left below UINT32_MAX and stop at that value. For a count of 256 or less, the helper returns a start index of 0 with both inputs unchanged, so those messages stay as they are. The controller sends one event at a time with a dropped count of 0, so its output does not change. The signature stays the same, and the header's promise of at most 256 consecutive events still holds.

A test should pin down the boundary: 256 events give all of them and leave dropped alone, whereas 257 events start at the second one and add 1. It should also check that a non-zero dropped argument is added to the omitted count, and that a dropped argument of UINT32_MAX with 257 events still prints that same value instead of disappearing.

@@ -29,6 +29,23 @@
 
 // One message can carry as many events as the log holds, which is 256.
 constexpr std::size_t kMaxEventsPerMessage = DiagnosticLifecycleLog::kCapacity;
+
+// The part of an event array that one message carries, and the dropped count that goes with it.
+struct MessageWindow {
+  std::size_t first;
+  std::size_t count;
+  std::uint32_t dropped;
+};
+
+// Keeps the newest events that fit and adds the older ones to `dropped`. The sum stops at the
+// largest 32-bit value, so that it cannot wrap round to a small count or to 0.
+MessageWindow newestWindow(std::size_t count, std::uint32_t dropped) {
+  if (count <= kMaxEventsPerMessage) return {0, count, dropped};
+  const std::size_t omitted = count - kMaxEventsPerMessage;
+  const std::uint32_t room = UINT32_MAX - dropped;
+  const std::uint32_t total = omitted < room ? dropped + static_cast<std::uint32_t>(omitted) : UINT32_MAX;
+  return {omitted, kMaxEventsPerMessage, total};
+}
 
 // Writes the message for `count` events that `eventAt` yields in order.
 template <typename EventAt>
@@ -85,11 +102,12 @@
                                   std::uint32_t dropped) {
   // Returning false here leaves `out` untouched.
   if (events == nullptr || count == 0) return false;
-  // Only the first 256 of a longer array are sent, and the rest are neither written nor counted as
-  // dropped.
-  if (count > kMaxEventsPerMessage) count = kMaxEventsPerMessage;
+  // A longer array goes out as the log would hold it: the newest 256 events in their order, with
+  // the older ones counted as dropped.
+  const MessageWindow window = newestWindow(count, dropped);
+  const DiagnosticLifecycleEvent* newest = events + window.first;
   appendLifecycleMessage(
-      out, count, dropped, [events](std::size_t i) -> const auto& { return events[i]; });
+      out, window.count, window.dropped, [newest](std::size_t i) -> const auto& { return newest[i]; });
   return true;
 }
 
